The methods that change a demultiplexer pin's PID map can return 0 with the job half done. ChangeDemuxerPid unmaps the old PIDs before it maps the new one, so a refused PID leaves the pin carrying nothing. MapDemuxerPid keeps the PIDs mapped before the one that failed, and the unmapping and deleting methods stop part way. Callers cannot tell what the pin still carries. When such a call fails, the pin should go back to the PIDs and contents it had before, provided its map could be read. Successful calls and return values stay the same.

The PID methods work on a live map one PID at a time, and each step takes effect at once. If a later step fails, the method returns 0 and the earlier steps stay in force. The comment near the top says so openly: nothing is rolled back, and a call that returns 0 may have changed part of the map. A caller that gets 0 therefore knows that the request failed, but not what the pin now carries.

ChangeDemuxerPid is the worst case, because it unmaps first and maps last. Players call it with a null `keep` to switch the audio or video PID. Take a pin with 0x100 and 0x101 mapped, both with content 1, and a call with `pid` 0x200, `keepCount` 0 and a null `keep`. Under the present lines both old PIDs are unmapped, and the pause passes. If MapPID then refuses 0x200, the method returns 0 and the pin is empty, so a failed switch has also cost the stream that was working.

MapDemuxerPid has the same problem in the other direction. Suppose the pin carries 0x12 with content 2, and the call passes 0x12, 0x14 and 0x15 with content 1. If 0x15 is refused, 0x14 stays mapped, and 0x12 has changed from content 2 to content 1, because mapping a PID again replaces its content on that pin. Undoing such a call takes more than unmapping the PIDs it was given, since that would also drop 0x12, which was there before.

So the undo needs the earlier map, including each entry's content. I read the map once when the call starts, into a vector of PID_MAP, and record which PIDs the call really changes. On failure, a changed PID that was not in the first reading is unmapped, and one that was in it is mapped again with its old content. PIDs that the call never touched are left alone, so their packets are not interrupted.

I considered having each method keep its own list of inverse steps. That would mean four similar undo loops, and every early return would have to remember to run one. Instead I put the work in one small local class, PidMapTransaction, whose destructor restores the map unless Keep was called. An early `return 0` then undoes the call without further code, and `return change.Keep()` marks the one successful way out. Keep returns 1, so the success value does not change.

Checking first whether the new PID can be mapped would be another route for ChangeDemuxerPid. The map interface has no such query, though. Mapping the new PID before unmapping the old ones would reverse the order of the steps and let the pin carry both streams for a moment. I keep the present order, with the pause between unmapping and mapping, and deal only with failure.

With the earlier map held in a vector, the callback walk is no longer needed. WalkMap becomes ReadMap, with the same enumeration and the same conditions for stopping, and the methods use plain loops over the entries. The separate `failed` flags go too, because a loop can simply return 0 where a lambda could only stop the walk. Unmapping while looping is safe, since the loop runs over our own copy and not over the live map.

In the first example the new lines record 0x100 and 0x101 as changed when they are unmapped. When 0x200 is refused, the method still returns 0, but on the way out both PIDs are mapped again with content 1. In the second example 0x14 is unmapped and 0x12 gets content 2 back, so the pin carries what it did before the call. If 0x200 is accepted, the result is the same as today: the pin ends with 0x200 alone and the method returns 1.

A map that cannot be enumerated needs a decision. Today ChangeDemuxerPid and UnmapDemuxerPid ignore the result of the walk and carry on, while DeleteDemuxerPids treats it as a failure. I keep those results. With no reading to return to, the transaction restores nothing. Unmapping everything it had mapped would be a guess, because some of those PIDs may have been there already. DeleteDemuxerPids now checks this before its loop, and it still prints its message and returns 0.

Restoring can fail as well, for example if the demultiplexer refuses a PID that it accepted earlier. In that case I print a debug message and go on with the remaining PIDs, because getting most of the map back is better than stopping. The caller still receives 0. The return value has no room for a third outcome, and I do not want to change what callers test.

Timing needs some care. ChangeDemuxerPid sleeps for 10 milliseconds between unmapping and mapping, probably because the demultiplexer needs that time to settle. Restore does the same before it maps the old PIDs again, so a failed call that had changed something sleeps there for 10 milliseconds. A failed call that had changed nothing does not sleep in Restore. Successful calls sleep exactly where they do now. While a failed call is being undone, packets of the PIDs that were unmapped can still be lost, as they already are during an ordinary switch.

The changed PIDs go into a std::set, so a list that names the same PID twice does not cause two unmaps during the undo. Entries are mapped again in the order of the first reading. Their position relative to entries that were never touched may still differ in a later enumeration, depending on how the demultiplexer stores its map. Routing goes by PID, so I do not expect that to matter.

The visible difference is on failure only. A caller that ignores the result of MapDemuxerPid used to keep the PIDs that came before the refused one, and now it keeps none of them unless they were mapped already. The scanner passes two tables to the "psi" pin this way. Both are probably always accepted, but that is worth checking. MapDemuxerPid also enumerates the map once per call now, which is a small cost next to the pin lookup that it already does.

A test needs a map that can refuse a chosen MapPID or UnmapPID call. It should pin down that ChangeDemuxerPid with a refused PID returns 0 and leaves the old PIDs with their old contents, and that a list refused at its last PID leaves neither new entries nor changed contents. It should also let the second UnmapPID fail in UnmapDemuxerPid and in both delete methods, and expect the first PID to be back. One more case should make enumeration fail and check that the present return values hold.

@@ -1,6 +1,8 @@
 // Demultiplexer output pins and their PID maps.
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "dshow/mpeg2demux.h"
 #include "graph/dshow_helper.h"
@@ -13,9 +15,8 @@
 // Creates and deletes output pins on an MPEG-2 demultiplexer filter and edits the PID maps that
 // route stream packets to those pins. Pins are known by name throughout: creating and deleting go
 // straight to the demultiplexer interface, while the PID methods first turn the name into a pin's
-// map through DemuxPidMap. Edits that remove PIDs enumerate the map and unmap entries one at a
-// time. No state is kept between calls, and nothing is rolled back, so a call that returns 0 may
-// have changed part of the map.
+// map through DemuxPidMap. PIDs are mapped and unmapped one at a time through a PidMapTransaction,
+// which puts the map back when a call fails part way. No state is kept between calls.
 bool WideName(const char* name, WCHAR (&out)[MAX_PIN_NAME]) {
   if (!name) return false;
   win::copy_field(out, MAX_PIN_NAME, std::string_view(name));
@@ -24,12 +25,9 @@
 
 void PauseAfterUnmapping() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-// Walks a pin's map: `fn` sees each (PID, content) pair and returns false to stop. False
-// when the map cannot be walked.
-template <class Fn>
-bool WalkMap(IMPEG2PIDMap* map, Fn fn) {
-  // A walk that `fn` stops early still returns true, so callers that stop on an error must record
-  // it in a flag of their own.
+// Copies a pin's map into `entries`, in enumeration order. False when the map cannot be
+// enumerated; an empty map gives true and no entries.
+bool ReadMap(IMPEG2PIDMap* map, std::vector<PID_MAP>& entries) {
   ComPtr<IEnumPIDMap> e;
   if (FAILED(map->EnumPIDMap(e.put())) || !e) return false;
   e->Reset();
@@ -37,7 +35,7 @@
     PID_MAP entry{};
     ULONG got = 0;
     if (e->Next(1, &entry, &got) != S_OK || got != 1) return true;
-    if (!fn(entry)) return true;
+    entries.push_back(entry);
   }
 }
 
@@ -47,6 +45,64 @@
   DebugPrint("Failed to upmap the PID 0x%03x\n", static_cast<unsigned>(pid));
   return false;
 }
+
+// The changes that one call makes to a pin's map. The map is read at construction, and unless Keep
+// is called the destructor puts the changed PIDs back as they were read. A map that could not be
+// read gives nothing to restore from, so its changes stay.
+class PidMapTransaction {
+ public:
+  explicit PidMapTransaction(IMPEG2PIDMap* map) : map_(map), readable_(ReadMap(map, before_)) {}
+  ~PidMapTransaction() {
+    if (!kept_ && readable_) Restore();
+  }
+  PidMapTransaction(const PidMapTransaction&) = delete;
+  PidMapTransaction& operator=(const PidMapTransaction&) = delete;
+
+  bool Readable() const { return readable_; }
+  // The map as it was read; Map and Unmap do not alter this copy, so it can be looped over.
+  const std::vector<PID_MAP>& Before() const { return before_; }
+
+  bool Unmap(ULONG pid) {
+    if (!UnmapOne(map_, pid)) return false;
+    changed_.insert(pid);
+    return true;
+  }
+  bool Map(ULONG pid, MEDIA_SAMPLE_CONTENT content) {
+    if (FAILED(map_->MapPID(1, &pid, content))) return false;
+    changed_.insert(pid);
+    return true;
+  }
+  // Makes the changes final and gives the methods' success value.
+  int Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  bool WasMapped(ULONG pid) const {
+    for (const PID_MAP& e : before_)
+      if (e.ulPID == pid) return true;
+    return false;
+  }
+  // Goes on after a PID that fails, to bring back as much of the map as possible.
+  void Restore() {
+    if (changed_.empty()) return;
+    for (ULONG pid : changed_)
+      if (!WasMapped(pid)) UnmapOne(map_, pid);
+    PauseAfterUnmapping();
+    for (const PID_MAP& e : before_) {
+      ULONG pid = e.ulPID;
+      if (changed_.count(pid) && FAILED(map_->MapPID(1, &pid, e.MediaSampleContent)))
+        DebugPrint("Failed to restore the PID 0x%03x\n", static_cast<unsigned>(pid));
+    }
+  }
+
+  IMPEG2PIDMap* map_;
+  std::vector<PID_MAP> before_;  // filled while readable_ is initialised, so declared ahead of it
+  bool readable_;
+  std::set<ULONG> changed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,57 +162,48 @@
   CFuncTrace trace("CDShowHelper::ChangeDemuxerPid");
   ComPtr<IMPEG2PIDMap> map;
   if (!DemuxPidMap(demux, pinName, map.put())) return 0;
-  bool failed = false;
-  WalkMap(map.get(), [&](const PID_MAP& e) {
-    for (int i = 0; keep && i < keepCount; ++i)
-      if (keep[i] == e.ulPID) return true;
-    if (!UnmapOne(map.get(), e.ulPID)) {
-      failed = true;
-      return false;
-    }
-    return true;
-  });
-  // Leaves before the new PID is mapped; entries unmapped earlier in the walk stay unmapped.
-  if (failed) return 0;
+  // Returning 0 from here on brings back the entries unmapped so far.
+  PidMapTransaction change(map.get());
+  for (const PID_MAP& e : change.Before()) {
+    bool wanted = false;
+    for (int i = 0; !wanted && keep && i < keepCount; ++i) wanted = keep[i] == e.ulPID;
+    if (!wanted && !change.Unmap(e.ulPID)) return 0;
+  }
   PauseAfterUnmapping();
-  if (FAILED(map->MapPID(1, &pid, static_cast<MEDIA_SAMPLE_CONTENT>(content)))) {
+  if (!change.Map(pid, static_cast<MEDIA_SAMPLE_CONTENT>(content))) {
     DebugPrint("Map PID (0x%03X) to %s failed!\n", static_cast<unsigned>(pid), pinName);
     return 0;
   }
-  return 1;
+  return change.Keep();
 }
 
 int CDShowHelper::UnmapDemuxerPid(IBaseFilter* demux, const char* pinName) {
   CFuncTrace trace("CDShowHelper::UnmapDemuxerPid");
   ComPtr<IMPEG2PIDMap> map;
   if (!DemuxPidMap(demux, pinName, map.put())) return 0;
-  bool failed = false;
+  PidMapTransaction change(map.get());
   int count = 0;
-  WalkMap(map.get(), [&](const PID_MAP& e) {
-    if (!UnmapOne(map.get(), e.ulPID)) {
-      failed = true;
-      return false;
-    }
+  for (const PID_MAP& e : change.Before()) {
+    if (!change.Unmap(e.ulPID)) return 0;
     DebugPrint(" pid_map.ulPID(0x%x), count:%d\n", static_cast<unsigned>(e.ulPID), ++count);
-    return true;
-  });
+  }
   PauseAfterUnmapping();
-  return failed ? 0 : 1;
-}
-
-// Stops at the first PID that fails, leaving the earlier ones mapped. A `count` of 0 succeeds once
-// the pin's map is found.
+  return change.Keep();
+}
+
+// Stops at the first PID that fails and takes the earlier ones back, including a content that they
+// replaced. A `count` of 0 succeeds once the pin's map is found.
 int CDShowHelper::MapDemuxerPid(IBaseFilter* demux, const char* pinName, int count, const WORD* pids, int content) {
   ComPtr<IMPEG2PIDMap> map;
   if (!DemuxPidMap(demux, pinName, map.put())) return 0;
+  PidMapTransaction change(map.get());
   for (int i = 0; i < count; ++i) {
-    ULONG p = pids[i];
-    if (FAILED(map->MapPID(1, &p, static_cast<MEDIA_SAMPLE_CONTENT>(content)))) {
-      DebugPrint("Map PID (0x%03X) to %s failed!\n", static_cast<unsigned>(p), pinName);
+    if (!change.Map(pids[i], static_cast<MEDIA_SAMPLE_CONTENT>(content))) {
+      DebugPrint("Map PID (0x%03X) to %s failed!\n", static_cast<unsigned>(pids[i]), pinName);
       return 0;
     }
   }
-  return 1;
+  return change.Keep();
 }
 
 int CDShowHelper::MapDemuxerOnePid(IBaseFilter* demux, const char* pinName, WORD pid, int content) {
@@ -166,27 +213,21 @@
 int CDShowHelper::DeleteDemuxerPids(IBaseFilter* demux, const char* pinName, int count, const WORD* pids, bool all) {
   ComPtr<IMPEG2PIDMap> map;
   if (!DemuxPidMap(demux, pinName, map.put())) return 0;
-  bool failed = false;
-  bool walked = WalkMap(map.get(), [&](const PID_MAP& e) {
+  PidMapTransaction change(map.get());
+  // A map that cannot be enumerated is a failure here, whereas an empty one counts as readable and
+  // gives 1.
+  if (!change.Readable()) {
+    DebugPrint("Delete PID failed!\n");
+    return 0;
+  }
+  for (const PID_MAP& e : change.Before()) {
     // Starting from `all` skips the list search, which is why DeleteDemuxerPid2 can pass a null
     // list. With `all` false and a null list nothing matches, and the call still returns 1.
     bool listed = all;
     for (int i = 0; !listed && pids && i < count; ++i) listed = pids[i] == e.ulPID;
-    if (!listed) return true;
-    if (!UnmapOne(map.get(), e.ulPID)) {
-      failed = true;
-      return false;
-    }
-    return true;
-  });
-  if (failed) return 0;
-  // A map that cannot be enumerated is a failure here, whereas an empty one counts as walked and
-  // gives 1.
-  if (!walked) {
-    DebugPrint("Delete PID failed!\n");
-    return 0;
-  }
-  return 1;
+    if (listed && !change.Unmap(e.ulPID)) return 0;
+  }
+  return change.Keep();
 }
 
 int CDShowHelper::DeleteDemuxerPid(IBaseFilter* demux, const char* pinName, int count, const WORD* pids) {
